Make `ParameterCatalogue::displayText` cheaper. It runs for each parameter when a device is read and when a set is compared or restored. For variables with long choice lists or records with many items, it repeats work that cannot affect the result: text values are compared with numeric choices, the same value is converted again for every choice, and the record item list is walked to its end after the item is found. Large parameter sets should be shown with less of this overhead. The texts must stay exactly as they are today, including choice names, units and hex output.

`displayText` is the hot path here. The parameter reader calls it for every value it reads, the comparison calls it for both the file's octets and the device's, and the restore calls it for every planned write and again for the value read back. Within one call, `itemText` runs once for a simple variable and once per slot for a record, so anything wasteful in `itemText` is multiplied by parameters and by record items.

The first waste is in the choice loop. It computes `same` for every type, and only afterwards asks whether the type is a boolean or passes `isNumber`. A String or OctetString can therefore never take a choice's name, yet it still walks the whole list. Take a String holding "12" in a variable with 30 choices. The comparison falls to the last branch, so `value.toLongLong()` runs 30 times, and for a string it probably parses the text each time. Even a choice of 12 is then rejected, and the result is "12" from `value.toString()`. With the new order, the same input returns "12" before any choice or record item is looked at.

The second waste affects the types that can match. The value does not change during the loop, but `toDouble`, `toBool` or `toLongLong` is called on the QVariant again for each choice. For an unsigned 3 against choices 0 to 9 in order, the present code converts the value four times before it finds the match. I convert it once before the loop, and only into the form that its type is compared in. The comparisons themselves keep their casts: a float choice is still widened to double, a signed choice goes through `toInt` and an unsigned one through `toUInt`. The first matching choice still wins.

The third waste is the search for a record item's own choices. That loop has no exit, so every slot visits every entry of `recordItems`. These entries are large, because each holds two typed values with 256 bytes of storage apiece. For a record of 40 boolean or numeric items with subindexes 1 to 40 in order, this makes 1600 subindex comparisons per `displayText` call. Simply stopping at the first hit would be tempting, but the present loop lets the last item with the subindex decide. I therefore search from the back and stop at the first hit there, which picks the same item even if a subindex occurs twice. The same record then needs 820 comparisons, and text items need none.

A hash from subindex to choices would remove the remaining quadratic part. However, it would have to be built in `displayText` and handed to `itemText`, whose parameters are only the decoded variable and the subindex. Keeping it across calls would need a new member and a rule for its lifetime. The backward search gets a good share of the gain without either, so I stop there.

`displayText` has two smaller costs of its own. It looks up `units` by `entry.id` even for a record, where the unit is then discarded, and it lets the list of items grow without a size hint. I return the joined text directly from the complex branch, so the unit is only looked up for a single value, and I reserve the list from the number of records.

Moving the type test to the front means the closing `switch` has to be rearranged. Octet strings return their upper-case hex pairs first, so the octets 0A FF still read "0A FF". Every other type that is neither a boolean nor a number returns `value.toString()`, as the default case does now. After the search, only booleans and numbers remain: an unmatched boolean gives "true" or "false", and an unmatched number gives its plain text. The comment about non-matching types moves with that test.

Tests should pin the texts rather than the speed. The useful cases are a String whose digits equal a choice value, signed, unsigned, float and boolean values with and without a matching choice, and an octet string. A record should check that an item's own choices replace the variable's list, that the last item decides when a subindex is repeated, and that no unit is appended to the joined text.

@@ -105,58 +105,63 @@
     VariableWrapper decoded(entry.variable->getVariable());
     // Decoded as subindex 0, meaning the whole variable.
     decoded.setDataFromDevice(0, raw);
-    QString text;
     if (decoded.isComplex()) {
         QStringList items;
+        items.reserve(decoded.getRecords().size());
         for (const VariableWrapper::Record &record : decoded.getRecords()) {
             // Record items without a name are labelled with their subindex number.
             const QString name = record.name.isEmpty() ? QString::number(record.subindex) : binding->translate(record.name);
             items << QStringLiteral("%1: %2").arg(name, itemText(decoded, record.subindex));
         }
-        text = items.join(QStringLiteral("; "));
-    } else {
-        text = itemText(decoded, 0);
+        return items.join(QStringLiteral("; "));
     }
-    const QString unit = units.value(entry.id);
     // The unit is appended only to a single value, never to a record's joined items. Example: text
     // "12.5" with unit "mm" gives "12.5 mm".
-    return unit.isEmpty() || decoded.isComplex() ? text : text + QLatin1Char(' ') + unit;
+    const QString text = itemText(decoded, 0);
+    const QString unit = units.value(entry.id);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
 QString ParameterCatalogue::itemText(const VariableWrapper &decoded, quint32 subindex) const
 {
     const QVariant value = decoded.getValue(subindex);
     const ValueKind type = decoded.getType(subindex);
+    // Octet strings show as upper-case hex pairs separated by spaces.
+    if (type == ValueKind::OctetString)
+        return QString::fromLatin1(value.toByteArray().toHex(' ')).toUpper();
+    // Choices name only booleans and types that pass isNumber; other types show the value itself,
+    // without a search.
+    if (type != ValueKind::Boolean && !isNumber(type))
+        return value.toString();
     const Variable *description = decoded.getVariable();
     // A record item's own choices replace the variable's list when its subindex matches; otherwise
     // the variable's list is searched.
     const QVector<SingleValueEntry> *choices = &description->singleValues;
     if (subindex != 0) {
-        for (const myRecordItem &item : description->recordItems) {
-            if (item.subindex == subindex)
-                choices = &item.singleValues;
+        // Searched from the back, because the last item with the subindex decides.
+        const QVector<myRecordItem> &items = description->recordItems;
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            if (item->subindex == subindex) {
+                choices = &item->singleValues;
+                break;
+            }
         }
     }
+    // The comparison follows the value's type: float, boolean, signed, and otherwise unsigned
+    // widened to 64 bits. The value is converted once, before the search. Example: an unsigned
+    // choice of 3 matches a read value of 3 through toLongLong.
+    const double realValue = type == ValueKind::Float32 ? value.toDouble() : 0.0;
+    const bool boolValue = type == ValueKind::Boolean && value.toBool();
+    const qint64 wholeValue = isWholeNumber(type) ? value.toLongLong() : 0;
     for (const SingleValueEntry &choice : *choices) {
-        // The comparison follows the value's type: float, boolean, signed, and otherwise unsigned
-        // widened to 64 bits. Example: an unsigned choice of 3 matches a read value of 3 through
-        // toLongLong.
-        const bool same = type == ValueKind::Float32 ? double(choice.value.toFloat()) == value.toDouble()
-                        : type == ValueKind::Boolean ? choice.value.toBool() == value.toBool()
-                        : type == ValueKind::Integer ? qint64(choice.value.toInt()) == value.toLongLong()
-                                                     : qint64(choice.value.toUInt()) == value.toLongLong();
-        // A matching choice is used only for booleans or types that pass isNumber; other types
-        // fall through to the value itself.
-        if (same && (type == ValueKind::Boolean || isNumber(type)))
+        const bool same = type == ValueKind::Float32 ? double(choice.value.toFloat()) == realValue
+                        : type == ValueKind::Boolean ? choice.value.toBool() == boolValue
+                        : type == ValueKind::Integer ? qint64(choice.value.toInt()) == wholeValue
+                                                     : qint64(choice.value.toUInt()) == wholeValue;
+        if (same)
             return choice.textId.isEmpty() ? choice.text : binding->translate(choice.textId);
     }
-    switch (type) {
-    case ValueKind::Boolean:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case ValueKind::OctetString:
-        // Octet strings show as upper-case hex pairs separated by spaces.
-        return QString::fromLatin1(value.toByteArray().toHex(' ')).toUpper();
-    default:
-        return value.toString();
-    }
+    if (type == ValueKind::Boolean)
+        return boolValue ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
 }
